The measurement style panel has no way back to its default style. An operator who has changed line widths, font size, colours, label mode, scale bar, kept lengths and cursor size has to remember each default and set it by hand. Offer "Restore Defaults" in the panel's context menu, in the panel's three languages. Choosing it should put every style control back to the value a new settings file gives, and the changes should be stored and sent exactly as if made by hand. The entry should be greyed out while the panel already shows the defaults.

The panel already has a complete default style, but only as fallbacks. readSettings passes 1 for PenSize, 22 for FontSize, 1 for ChiSize, 0 for the three colours, 1 for LineSave and true for scaleShow, and the restoreIndex lambda in the constructor uses 0 for Mode and MouseSize. These fallbacks only apply when a key is missing, a stored number cannot be read as an int, or an index is out of range. Once the operator has changed something, nothing in the panel leads back to them.

The cost falls on the operator, because the defaults are not written anywhere on the panel. Nobody using it can be expected to know that the font size starts at 22, or that the kept-lengths combo starts on its second item while the other combos start on their first. Ten keys are involved, so resetting by hand is slow and easy to get partly wrong. Deleting the settings file would probably work, but it is not something to ask of an operator.

The first thing to settle is where the defaults live. If I wrote a second set of literals for the new action, it could drift from the one in readSettings, and then "default" would mean two things. So I name each default once as a constant, and have both readSettings and restoreIndex take their fallbacks from those constants. The values stay the same, so a new file still gives the same panel as today.

The next question is how the reset takes effect. One way is to write the ten defaults to the file and call readSettings again. That is wrong here: the handlers are connected by then, so each control would send and store as it changes, on top of the explicit writes. readSettings also leaves out Mode and MouseSize, which the constructor restores separately.

Instead I set the controls and let their handlers do the rest. Each later change to a spin box, combo box or the show radio already sends a hub signal where one exists and writes one key through KeptSettings. A reset that goes through setValue, setCurrentIndex and setChecked is therefore the same event as the operator making those choices. It needs no new hub signal and no second path to the file.

Font size needs care, because the file and the spin box use slightly different scales. kDefaultFontSize is on the stored scale, as the fallback in readSettings is, and the value for the spin box goes through shownFontSize. For 22 the two scales agree, so the conversion changes nothing today. It keeps the action correct if the default is ever moved to a value the mapping shifts.

For the entry itself I use a QAction on the panel with Qt::ActionsContextMenu. A new button would need a change to the form, and the panel is already dense. A context menu also makes the reset two deliberate steps, opening the menu and then choosing the entry, which seems enough for something that overwrites several choices without a confirmation box. Right-clicking inside a spin box should still give Qt's own spin box menu, so the entry is reached from the rest of the panel.

The action is greyed out while the panel shows the defaults. Otherwise the entry would look useful when choosing it does nothing, and the state also tells the operator whether the style has been altered. showsDefaults compares each control with its default. The constructor connects a small refresh lambda to the same change signals the controls already raise, and calls it once at the end so that the first state is right.

Both the comparison and the reset need the pairing of control and default, and so do the refresh connections. I put the pairs in two short lists, one for the three spin boxes and one for the six combo boxes, and let all three uses walk them. The scale bar's Show and Hide radios are the only special case, since they hold a bool between two widgets. All of this fits in file-local functions and lambdas, so the class declaration stays as it is.

Take an operator who has set line width 5, font size 30 and item colour 3, and has checked Hide. Today those four controls must be put back one at a time. With the action, the spin boxes go to 1 and 22, the item colour goes to index 0 and Show is checked, so PenSize, FontSize, ItemColor and scaleShow are written and sent. Controls already at their defaults do not change, so they raise no signal and write nothing. After the last change showsDefaults is true and the action greys out.

The second example is a settings file that does not exist yet. The fallbacks give 1, 22 and 1 in the spin boxes, index 0 in the colour, mode and cursor combos, index 1 for LineSave, and Show checked. That is what the panel displays today, and it stays so. The only difference is a disabled entry in the context menu, which becomes available as soon as one control moves. If the operator sets LineSave to 0, the action brings it back to 1 and the file follows.

A stored value outside the range deserves a word. A stored ItemColor of 9 already selects 0 against the six swatches, and the file keeps the 9. The new code judges by what the controls show, so this counts as default and the 9 stays in the file, as it does now. Rewriting it would mean storing something the operator did not change, and the class comment says that the controls are the state.

The language also has to follow. changeLanguageSLOT walks m_mapText and looks for a QLabel and then a QAbstractButton by object name, and a QAction is neither. I give the action an object name, add its three texts to the map, and add a last branch that finds a QAction. The action has to exist before the constructor applies the language, so I create it just before initTextMap and connect it at the end. That way its first enabled state is computed after every control has been restored.

A test should build the panel on an empty file and check that the action is disabled. It should then change each control, trigger the action, and expect the default in every control, the stored keys PenSize 1, FontSize 22, LineSave 1 and scaleShow true among them, and one hub signal for each changed control that has one. Triggering from a partly changed panel should write only the changed keys. A language change should give the action its English text for language 1 and leave its enabled state alone.

@@ -6,7 +6,8 @@
  * connects the mode and cursor-size combos. Each later change to a spin box, combo box or the show
  * radio sends a hub signal where one exists and writes one key through KeptSettings. A one-second
  * timer finally sends the cursor size. Font size is stored on a slightly different scale from the
- * one shown.
+ * one shown. The panel's context menu holds one action that puts every control back to its default;
+ * the handlers of the controls then send and store what changed.
  */
 #include "MeasureSet.h"
 #include "ui_MeasureSet.h"
@@ -16,6 +17,7 @@
 #include "MessagePassing.h"
 #include "TextFit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
@@ -59,6 +61,73 @@
     return shown;
 }
 
+// What each key gives when the file does not hold it. The font size is on the stored scale.
+constexpr int kDefaultPenSize = 1;
+constexpr int kDefaultFontSize = 22;
+constexpr int kDefaultChiSize = 1;
+constexpr int kDefaultColor = 0;
+constexpr int kDefaultLineSave = 1;
+constexpr int kDefaultMode = 0;
+constexpr int kDefaultMouseSize = 0;
+constexpr bool kDefaultScaleShow = true;
+
+// Object name of the context menu action, and its key in the text map.
+const QLatin1String kRestoreAction("actRestoreDefaults");
+
+// A spin box and the value it shows by default.
+struct SpinDefault
+{
+    QSpinBox* spin;
+    int shown;
+};
+
+// A combo box and the index it has by default.
+struct ComboDefault
+{
+    QComboBox* combo;
+    int index;
+};
+
+QList<SpinDefault> spinDefaults(const Ui::MeasureSet& ui)
+{
+    return {{ui.spinBox_lineWidth, kDefaultPenSize},
+            {ui.spinBox_fontSize, shownFontSize(kDefaultFontSize)},
+            {ui.spinBoxChiWidth, kDefaultChiSize}};
+}
+
+QList<ComboDefault> comboDefaults(const Ui::MeasureSet& ui)
+{
+    return {{ui.combo_itemColor, kDefaultColor}, {ui.combo_fontColor, kDefaultColor},
+            {ui.comboChiColor, kDefaultColor},   {ui.comboLineSave, kDefaultLineSave},
+            {ui.comboMode, kDefaultMode},        {ui.comboMouse, kDefaultMouseSize}};
+}
+
+// Judged by what the controls show, not by what the file holds.
+bool showsDefaults(const Ui::MeasureSet& ui)
+{
+    for (const SpinDefault& d : spinDefaults(ui)) {
+        if (d.spin->value() != d.shown)
+            return false;
+    }
+    for (const ComboDefault& d : comboDefaults(ui)) {
+        if (d.combo->currentIndex() != d.index)
+            return false;
+    }
+    return ui.rBtnShow->isChecked() == kDefaultScaleShow;
+}
+
+// Only sets the controls: one that changes sends and stores through its own handler, and one
+// already at its default stays silent.
+void restoreDefaults(const Ui::MeasureSet& ui)
+{
+    for (const SpinDefault& d : spinDefaults(ui))
+        d.spin->setValue(d.shown);
+    for (const ComboDefault& d : comboDefaults(ui))
+        d.combo->setCurrentIndex(d.index);
+    // Checking one radio unchecks the other.
+    (kDefaultScaleShow ? ui.rBtnShow : ui.rBtnHide)->setChecked(true);
+}
+
 } // namespace
 
 // m_settings opens the file here, before readSettings needs it in the constructor body.
@@ -70,6 +139,11 @@
     ui->setupUi(this);
     adaptToResolution();
     PanelHelpers::setTitleLines({ui->widgetLeft, ui->widgetRight});
+    // Created before the language is applied, which gives the action its text.
+    auto* restoreAction = new QAction(this);
+    restoreAction->setObjectName(kRestoreAction);
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     initTextMap();
     for (QToolButton* button : {ui->btnSub_lineWidth, ui->btnAdd_lineWidth, ui->btnSub_fontSize, ui->btnAdd_fontSize,
                                 ui->btnSubChiWidth, ui->btnAddChiWidth})
@@ -93,13 +167,24 @@
 
     // These two combos keep their default of 0 for a bad stored index. Each is connected only
     // after its index is set, so restoring them stores and sends nothing.
-    const auto restoreIndex = [this](QComboBox* combo, const char* name) {
-        const int stored = m_settings.intValue(key(name), 0);
-        combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : 0);
+    const auto restoreIndex = [this](QComboBox* combo, const char* name, int fallback) {
+        const int stored = m_settings.intValue(key(name), fallback);
+        combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : fallback);
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MeasureSet::comboIndexChanged);
     };
-    restoreIndex(ui->comboMode, "Mode");
-    restoreIndex(ui->comboMouse, "MouseSize");
+    restoreIndex(ui->comboMode, "Mode", kDefaultMode);
+    restoreIndex(ui->comboMouse, "MouseSize", kDefaultMouseSize);
+
+    connect(restoreAction, &QAction::triggered, this, [this] { restoreDefaults(*ui); });
+    // The action is greyed out while there is nothing to restore. Every control has its stored
+    // value by now, so the first state is right as well.
+    const auto refreshAction = [this, restoreAction] { restoreAction->setEnabled(!showsDefaults(*ui)); };
+    for (const SpinDefault& d : spinDefaults(*ui))
+        connect(d.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshAction);
+    for (const ComboDefault& d : comboDefaults(*ui))
+        connect(d.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshAction);
+    connect(ui->rBtnShow, &QRadioButton::toggled, this, refreshAction);
+    refreshAction();
 
     // The timer is tied to this panel, so it does not fire if the panel is destroyed first.
     QTimer::singleShot(1000, this, &MeasureSet::oneSecondLater);
@@ -134,6 +219,9 @@
     add(ui->labChiColor, "比例尺颜色：", "Scale color:", "比例尺顏色：");
     add(ui->labLineSave, "点间距自动保存：", "P2P Auto Save:", "點間距自動保存：");
     add(ui->labMouse, "鼠标大小：", "Mouse Size:", "鼠標大小：");
+    // The context menu action is no widget, so it goes in by its name.
+    m_mapText.insert(kRestoreAction, {QString::fromUtf8("恢复默认设置"), QString::fromUtf8("Restore Defaults"),
+                                      QString::fromUtf8("恢復默認設置")});
 }
 
 void MeasureSet::adaptToResolution()
@@ -200,22 +288,22 @@
 void MeasureSet::readSettings()
 {
     // Defaults are used when the file is new: pen size 1, font size 22 (shown unchanged), scale
-    // width 1.
-    ui->spinBox_lineWidth->setValue(m_settings.intValue(key("PenSize"), 1));
-    ui->spinBox_fontSize->setValue(shownFontSize(m_settings.intValue(key("FontSize"), 22)));
-    ui->spinBoxChiWidth->setValue(m_settings.intValue(key("ChiSize"), 1));
+    // width 1. The context menu action goes back to the same constants.
+    ui->spinBox_lineWidth->setValue(m_settings.intValue(key("PenSize"), kDefaultPenSize));
+    ui->spinBox_fontSize->setValue(shownFontSize(m_settings.intValue(key("FontSize"), kDefaultFontSize)));
+    ui->spinBoxChiWidth->setValue(m_settings.intValue(key("ChiSize"), kDefaultChiSize));
     // A stored index outside the items shows the key's default, never no selection.
     const auto setIndex = [this](QComboBox* combo, const char* name, int fallback) {
         // For example, a stored ItemColor of 9 against the six swatches selects 0.
         const int stored = m_settings.intValue(key(name), fallback);
         combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : fallback);
     };
-    setIndex(ui->combo_itemColor, "ItemColor", 0);
-    setIndex(ui->combo_fontColor, "FontColor", 0);
-    setIndex(ui->comboChiColor, "ChiColor", 0);
-    setIndex(ui->comboLineSave, "LineSave", 1);
+    setIndex(ui->combo_itemColor, "ItemColor", kDefaultColor);
+    setIndex(ui->combo_fontColor, "FontColor", kDefaultColor);
+    setIndex(ui->comboChiColor, "ChiColor", kDefaultColor);
+    setIndex(ui->comboLineSave, "LineSave", kDefaultLineSave);
     // Both radios are set explicitly, so a stored false leaves Hide checked rather than neither.
-    const bool show = m_settings.value(key("scaleShow"), true).toBool();
+    const bool show = m_settings.value(key("scaleShow"), kDefaultScaleShow).toBool();
     ui->rBtnShow->setChecked(show);
     ui->rBtnHide->setChecked(!show);
 }
@@ -311,6 +399,8 @@
             label->setText(text);
         else if (auto* button = findChild<QAbstractButton*>(it.key()))
             button->setText(text);
+        else if (auto* action = findChild<QAction*>(it.key())) // the context menu entry
+            action->setText(text);
     }
 
     // Refilled with its signals blocked, then the remembered index set with them
